The grid-search tests hold eAStar against an independent plain search, but only for the order of expanded cells and the goal's cost, only on the seeded maps, and only at a budget of 1. The plain search's comment promises a parent per node that it does not keep, so no test compares the route read back with a reference. We want the reference to predict routes and step answers too, and to fail blocked ends. It should check both open lists on the open, reopening, seeded and drawn non-square grids, and the serpentine routes.

The comment above PlainSearch says its nodes hold g, h, parent and open/closed marks, but the Node struct inside plainSearch has only g, h, open and closed. The result therefore carries two things, the expanded cells and the goal's g. The parent is exactly what eAStar needs for its read-back, so the one independent statement of the rules is silent on the part that an NPC finally walks along.

The seeded test shows what that costs. At budgets 25 and 1 << 30 it compares the block list with the literal list, and both of those live inside eAStar. The plain search is consulted only when the budget is 1. The route is checked to be a chain of passable neighbours between the right ends, which is a real check but a loose one. A parent that is wrong yet still gives a legal detour would pass.

The trap map, which exists to provoke reopenings, never consults the plain search at all. Reopening is where parents change after a node has been closed, so it is the case in which I most want an outside opinion on the route. If both open lists share a mistake in the common expansion code, comparing them with each other cannot reveal it.

The first step is to make the comment true. Node gets a parent that starts at -1 and is set to the expanding node at the same point where g and h are updated. When the goal is taken, plainSearch walks the parents back and stores the cells from the goal to the start, which is the order nextPathCell uses. The walk ends because the start keeps its -1: its g is 0 and every step costs at least 1, so nothing can ever update it. For the same reason, g falls strictly along the chain of parents and no cycle can form.

The step answers need no second simulation. The existing hand-worked case has four expansions and gives 2, 2, 2, 2, 1 at a budget of 1, so the goal is taken in a step of its own after the last full budget. In general the number of kBudgetUsed answers is the count of expansions divided by the budget, rounded down, followed by kFound or kFailed. A budget below 1 counts as 1, as the header of eAStar states. PlainSearch can therefore answer for any budget from a single run.

Blocked ends need attention as soon as the trap map uses the reference, because its query cells are drawn without testing whether they are passable. The present plainSearch opens the start whatever it is. Take a 5 x 2 grid with rows "05#01" and "3e#a0", where digits and letters are costs and # is a wall, and search from the wall at (2, 0) to (0, 0). The present code passes through (1, 0) at cost 6 and reports 7 for the goal, whereas eAStar is documented to fail at once. With the new test of both ends, plainSearch returns no expanded cells and a cost of -1, and answers gives a single 0.

For an ordinary input, take the open 3 x 3 grid from (0, 0) to (2, 2). The present plainSearch yields the expanded cells 0, 1, 2, 5 and a cost of 4, and nothing more. The new one yields the same two results plus the route (2,2), (2,1), (2,0), (1,0), (0,0). Its answers are 2, 2, 2, 2, 1 for each of the budgets 1, 0 and -5. These are the values that the open-grid test already states by hand, so running the comparison there also ties the reference to worked numbers.

I want one helper that runs a search and compares everything, rather than the same assertions repeated in each test. It sets its own trace, starts the search, collects the answers and then checks the answers, the expanded cells, expansions(), foundCost(), isFound() and the route. It reads the route through npcCheckedPath, so the check for a chain of passable neighbours stays in force and a broken chain shows up as an empty path against a full one. It clears the trace pointer afterwards, since the vector is local to the helper.

Storing the two ends in PlainSearch keeps the helper's signature short and removes the risk of comparing a search with a reference made for other cells. The map comes from search.getMap(). The plain search runs once per pair of ends and serves every budget, so the seeded test does not pay for three runs of a sorted vector per query.

Replacing the direct comparison of traces a and b loses nothing. When both lists must equal the same reference, they must equal each other, and a failure now also says which of the two is wrong. The equality of reopenings() between the two lists stays as it is. I leave that counter out of the reference on purpose: a node can be opened again and still be waiting when the goal is taken, and whether such a node counts depends on where eAStar increments the counter, which still has to be checked.

The seeded maps are all 40 x 40 with costs from 0 to 3 before any blurring, so they say little about swapped columns and rows or about dear cells. I add small drawn grids, 7 x 4, 5 x 2 and 3 x 5, with costs up to 14, walls and marked cells, and search between every pair of cells with both lists at budgets 1 and 3. That covers a cell to itself, blocked ends and parts that are cut off from each other without relying on what a random seed happens to produce.

Those drawn grids also allow a check that does not depend on any search. The number of pairs with a route is the sum of the squares of the sizes of the connected parts. The first grid has a single part of 22 cells, so 484 pairs; the second has two parts of 4, so 32; the third has parts of 3 and 8, so 73. If the reference and eAStar ever agreed on a wrong idea of passability, these totals would still catch it.

The serpentine routes are the longest ones, up to a cost of 32894, and there the read-back was checked for its end at the start cell, its neighbours and its length. The corridor keeps the open list very short, so the plain search's linear insertion is cheap even on 256 x 256 cells. A node index there is at most 65535, which still fits the uint16_t trace. I compare the plain cost with the stated one first, so that the constants in the table also vouch for the reference.

The helper uses ASSERT for the answers and the expanded cells, because the later comparisons mean little once those differ. An ASSERT only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop at the first bad query instead of printing hundreds. A scoped trace names both ends and the budget, which is enough to repeat a single failing search by hand.

@@ -2,8 +2,11 @@
 // read-back, the widened cost fields and the archive record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/Archive.h"
@@ -42,16 +45,27 @@
 // h, parent and open/closed marks; a list sorted by f where a new node goes
 // before the first of equal or greater f; neighbours left, up, down, right;
 // a reached node is updated only when it was not reached or its g drops,
-// and an updated closed node is opened again. The expanded cells in order,
-// and the goal's g (-1 when the list runs dry).
+// and an updated closed node is opened again. An end that is blocked or off
+// the grid opens nothing. The ends, the expanded cells in order, the goal's g
+// (-1 when it is not reached) and the route from the goal back to the start.
 struct PlainSearch {
+  NpcCell start{}, goal{};
   std::vector<uint16_t> expanded;
   int32_t cost = -1;
+  std::vector<std::pair<int32_t, int32_t>> path;
+
+  // What a search stepped at the budget answers: kBudgetUsed for each full
+  // budget of expansions, then the answer that ends it.
+  std::vector<int32_t> answers(int32_t budget) const {
+    std::vector<int32_t> out(expanded.size() / size_t(std::max(budget, 1)), eAStar::kBudgetUsed);
+    out.push_back(cost >= 0 ? eAStar::kFound : eAStar::kFailed);
+    return out;
+  }
 };
 PlainSearch plainSearch(const eNPCMap& map, NpcCell s, NpcCell goal) {
   const int32_t columns = map.getColumns(), rows = map.getRows();
   struct Node {
-    int32_t g = 0, h = 0;
+    int32_t g = 0, h = 0, parent = -1;
     bool open = false, closed = false;
   };
   std::vector<Node> nodes(size_t(columns * rows));
@@ -63,9 +77,15 @@
     while (at != list.end() && nodes[size_t(*at)].g + nodes[size_t(*at)].h < f) ++at;
     list.insert(at, i);
   };
+  const auto blocked = [&](NpcCell at) {
+    return !map.isInGrid(at.column, at.row) || !map.getCell(at.column, at.row).isPassable();
+  };
   PlainSearch out;
+  out.start = s;
+  out.goal = goal;
+  if (blocked(s) || blocked(goal)) return out;
   const int32_t first = s.column + s.row * columns;
-  nodes[size_t(first)] = {0, h(s.column, s.row), true, false};
+  nodes[size_t(first)] = {0, h(s.column, s.row), -1, true, false};
   insert(first);
   while (!list.empty()) {
     const int32_t i = list.front();
@@ -73,6 +93,7 @@
     const int32_t c = i % columns, r = i / columns;
     if (c == goal.column && r == goal.row) {
       out.cost = nodes[size_t(i)].g;
+      for (int32_t at = i; at >= 0; at = nodes[size_t(at)].parent) out.path.emplace_back(at % columns, at / columns);
       return out;
     }
     const int32_t around[4][2] = {{c - 1, r}, {c, r - 1}, {c, r + 1}, {c + 1, r}};
@@ -84,6 +105,7 @@
       if ((m.open || m.closed) && m.g <= g) continue;
       m.g = g;
       m.h = h(nc, nr);
+      m.parent = i;
       m.closed = false;
       if (!m.open) {
         m.open = true;
@@ -95,6 +117,46 @@
     out.expanded.push_back(uint16_t(i));
   }
   return out;
+}
+
+// Runs the search between the plain one's ends at the budget and holds it
+// against the plain one: every step's answer, the expanded cells and their
+// count, the cost and the route, which must be a chain of passable cells too.
+// Leaves the search without a trace.
+void astarExpectPlain(eAStar& search, const PlainSearch& plain, int32_t budget) {
+  SCOPED_TRACE(testing::Message() << "from " << plain.start.column << ", " << plain.start.row << " to "
+                                  << plain.goal.column << ", " << plain.goal.row << " at " << budget);
+  std::vector<uint16_t> trace;
+  search.traceExpansions(&trace);
+  search.start(plain.start.column, plain.start.row, plain.goal.column, plain.goal.row);
+  const std::vector<int32_t> answers = astarAnswers(search, budget);
+  search.traceExpansions(nullptr);
+  ASSERT_EQ(plain.answers(budget), answers);
+  ASSERT_EQ(plain.expanded, trace);
+  EXPECT_EQ(int32_t(plain.expanded.size()), search.expansions());
+  EXPECT_EQ(plain.cost, search.foundCost());
+  EXPECT_EQ(plain.cost >= 0, search.isFound());
+  if (plain.cost >= 0) {
+    EXPECT_EQ(plain.path, astarPairs(npcCheckedPath(search, *search.getMap(), plain.start)));
+  }
+}
+
+// A map drawn with one text a row: 0-9 and a-e are the costs 0 to 14, # is a
+// wall and x a marked cell.
+eRef<eNPCMap> astarDrawnMap(const std::vector<std::string>& rows) {
+  eRef<eNPCMap> map = npcGridMap(int32_t(rows[0].size()), int32_t(rows.size()));
+  for (int32_t r = 0; r < map->getRows(); ++r)
+    for (int32_t c = 0; c < map->getColumns(); ++c) {
+      const char ch = rows[size_t(r)][size_t(c)];
+      eMapCell& cell = map->getCell(c, r);
+      if (ch == '#')
+        cell.setCost(eMapCell::kWall);
+      else if (ch == 'x')
+        cell.setMark(true);
+      else
+        cell.setCost(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+    }
+  return map;
 }
 
 }  // namespace
@@ -121,6 +183,8 @@
     for (int32_t budget : {1, 0, -5}) {
       search->start(0, 0, 2, 2);
       EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 2, 1}), astarAnswers(*search, budget)) << budget;
+      // The plain search agrees with the cells worked out by hand above.
+      ASSERT_NO_FATAL_FAILURE(astarExpectPlain(*search, plainSearch(*map, {0, 0}, {2, 2}), budget));
     }
   }
 }
@@ -197,19 +261,13 @@
   eRef<eAStar> blocks = new eAStar(trap.get());
   eRef<eAStar> literal = new eAStar(trap.get());
   literal->useLiteralList(true);
-  std::vector<uint16_t> a, b;
-  blocks->traceExpansions(&a);
-  literal->traceExpansions(&b);
   int32_t reopened = 0;
   NpcGridRandom random(99);
   for (int32_t q = 0; q < 200; ++q) {
     const int32_t sc = random.below(24), sr = random.below(24), gc = random.below(24), gr = random.below(24);
-    a.clear();
-    b.clear();
-    blocks->start(sc, sr, gc, gr);
-    literal->start(sc, sr, gc, gr);
-    ASSERT_EQ(astarAnswers(*blocks, 1000000), astarAnswers(*literal, 1000000));
-    ASSERT_EQ(a, b) << q;
+    const PlainSearch plain = plainSearch(*trap, {sc, sr}, {gc, gr});
+    ASSERT_NO_FATAL_FAILURE(astarExpectPlain(*blocks, plain, 1000000));
+    ASSERT_NO_FATAL_FAILURE(astarExpectPlain(*literal, plain, 1000000));
     EXPECT_EQ(blocks->reopenings(), literal->reopenings());
     reopened += blocks->reopenings();
   }
@@ -234,9 +292,6 @@
     eRef<eAStar> blocks = new eAStar(k.map.get());
     eRef<eAStar> literal = new eAStar(k.map.get());
     literal->useLiteralList(true);
-    std::vector<uint16_t> a, b;
-    blocks->traceExpansions(&a);
-    literal->traceExpansions(&b);
     NpcGridRandom random(1234);
     int32_t found = 0;
     for (int32_t q = 0; q < 40; ++q) {
@@ -245,25 +300,11 @@
       while (!k.map->getCell(s.column, s.row).isPassable());
       do g = {random.below(40), random.below(40)};
       while (!k.map->getCell(g.column, g.row).isPassable());
+      const PlainSearch plain = plainSearch(*k.map, s, g);
       for (int32_t budget : {1, 25, 1 << 30}) {
-        a.clear();
-        b.clear();
-        blocks->start(s.column, s.row, g.column, g.row);
-        literal->start(s.column, s.row, g.column, g.row);
-        const std::vector<int32_t> answers = astarAnswers(*blocks, budget);
-        ASSERT_EQ(answers, astarAnswers(*literal, budget));
-        ASSERT_EQ(a, b) << q << " at " << budget;
-        if (budget == 1) {
-          const PlainSearch plain = plainSearch(*k.map, s, g);
-          ASSERT_EQ(plain.expanded, a) << q;
-          EXPECT_EQ(plain.cost, blocks->foundCost()) << q;
-        }
-        if (answers.back() != eAStar::kFound) continue;
-        ++found;
-        const std::vector<NpcCell> path = npcCheckedPath(*blocks, *k.map, s);
-        ASSERT_FALSE(path.empty()) << q;
-        EXPECT_EQ(g.column, path.front().column);
-        EXPECT_EQ(g.row, path.front().row);
+        ASSERT_NO_FATAL_FAILURE(astarExpectPlain(*blocks, plain, budget));
+        ASSERT_NO_FATAL_FAILURE(astarExpectPlain(*literal, plain, budget));
+        if (blocks->isFound()) ++found;
       }
     }
     EXPECT_GT(found, 30);
@@ -286,6 +327,9 @@
     EXPECT_EQ(k.cost, search->foundCost());
     const std::vector<NpcCell> path = npcCheckedPath(*search, *map, k.from);
     EXPECT_EQ(size_t(k.cost + 1), path.size());
+    const PlainSearch plain = plainSearch(*map, k.from, k.to);
+    EXPECT_EQ(k.cost, plain.cost);
+    ASSERT_NO_FATAL_FAILURE(astarExpectPlain(*search, plain, 25));
   }
 }
 
@@ -330,6 +374,42 @@
   search->start(0, 0, 2, 2);
   EXPECT_EQ(eAStar::kFound, search->step(100));
   EXPECT_EQ(4, search->foundCost());
+}
+
+// Drawn grids, wide and high, with dear cells, walls, marks and parts cut off
+// from each other: every pair of cells, blocked ends and a cell to itself
+// included, goes as the plain search goes. The pairs with a route number the
+// sum of the squares of the connected parts' sizes.
+TEST(AStarTest, EveryPairOnDrawnGridsMatchesThePlainSearch) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int32_t found;
+  };
+  const Case cases[] = {
+      {"one part of 22", {"0290e30", "0#3#1x0", "40150#2", "00#70#e"}, 484},
+      {"parts of 4 and 4", {"05#01", "3e#a0"}, 32},
+      {"parts of 3 and 8", {"0c0", "#x#", "1e1", "0#d", "250"}, 73},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    eRef<eNPCMap> map = astarDrawnMap(k.rows);
+    const int32_t columns = map->getColumns(), cells = columns * map->getRows();
+    eRef<eAStar> blocks = new eAStar(map.get());
+    eRef<eAStar> literal = new eAStar(map.get());
+    literal->useLiteralList(true);
+    int32_t found = 0;
+    for (int32_t from = 0; from < cells; ++from)
+      for (int32_t to = 0; to < cells; ++to) {
+        const PlainSearch plain = plainSearch(*map, {from % columns, from / columns}, {to % columns, to / columns});
+        for (int32_t budget : {1, 3}) {
+          ASSERT_NO_FATAL_FAILURE(astarExpectPlain(*blocks, plain, budget));
+          ASSERT_NO_FATAL_FAILURE(astarExpectPlain(*literal, plain, budget));
+        }
+        if (blocks->isFound()) ++found;
+      }
+    EXPECT_EQ(k.found, found);
+  }
 }
 
 // Ties: with the centre walled, both ways round cost 4; the neighbour order
